CTMProjectFile promises that engine calls made directly act on the project constructed last on that thread, and that ContextScope switches to another object's project and then gives the old selection back. The tests with two projects open at once look up layers only through the objects themselves while both are open. Please cover direct calls and ContextScope there, on a second thread, and with a context of 0.

While `first` and `second` are both open, the present checks go through member calls such as `second.FindLayer("MINE2")`. Those show that each object finds its own project, but they say nothing about which project a plain `TM_GetLayerIndex` call reaches at that moment. The comment above the test only promises that direct calls act on the outer object after the nested one is gone. The class header promises more: the newest object's context stays selected on its thread, and direct calls meant for another object go through `ContextScope`. If a member call on `first` left its own context selected, these member checks could still pass, while later direct calls would change the wrong project.

I put the first group of checks inside the nested block, right after calls on both objects, because that is where a leaked selection would show. A direct lookup of "OTHER" must succeed and one of "MINE" must fail. Inside a scope on `first.GetContext()` the answers swap, and the index found for "MINE" equals `mine`. After the scope ends, "OTHER" is found again. For the failing lookups I only require a code different from `kTmOk`, since the exact code is not what this test is about.

The second group gets a test of its own, because it needs only one project and the existing test is already long. It compares handles through `Vexlo::TmEngine::selected_context()`, which the fixture's engine header declares. A handle comparison is sharper than a layer lookup here: it tells "nothing selected" apart from "another project selected" without relying on the contents of the default engine.

Two edge cases matter. A scope built with 0 must select nothing, which is not the same as selecting the default engine. If the open project has handle 7, say, `selected_context()` must still return 7 inside `ContextScope(0)`; an implementation that passed 0 on to the engine would give 0 there. The other case is a thread that never constructed a project. It starts at 0, reaches the layer "MINE" through a scope on the handle, and is back at 0 afterwards, while the main thread keeps its own selection throughout. A context may be used by one thread at a time, so the main thread makes no engine call before `join`.

Today neither a scope that forgets to restore nor one that treats 0 as a real selection is caught by the checks in these places. With the new ones, the first fails at the repeated lookup of "OTHER" and at the thread's final comparison with 0, and the second fails inside the `ContextScope(0)` block. The class needs no change, because the constructor and destructor of `ContextScope` in the header already behave this way. The expectations on the second thread use plain `EXPECT_EQ`, which GoogleTest supports from several threads where pthreads are available.

@@ -223,6 +223,33 @@
     EXPECT_FALSE(p.PutPointAttributes(1, a));
 }
 
+// A scope selects a project for direct engine calls on its own thread only, and leaves the
+// thread with the selection it had; a context of 0 selects nothing.
+TEST_F(LifecycleTest, AContextScopeSelectsForItsThreadAndGivesTheSelectionBack)
+{
+    using Vexlo::TmEngine::selected_context;
+    CTMProjectFile& p = open();
+    const int32_t mine = p.GetOrCreateLayer("MINE");
+    const int32_t context = p.GetContext();
+    ASSERT_GT(context, 0);
+    {
+        const CTMProjectFile::ContextScope none(0);
+        EXPECT_EQ(selected_context(), context) << "0 is not the default engine here";
+    }
+    std::thread other([&] {
+        EXPECT_EQ(selected_context(), 0) << "a new thread has selected nothing";
+        {
+            const CTMProjectFile::ContextScope scope(context);
+            int32_t index = -1;
+            EXPECT_EQ(TM_GetLayerIndex("MINE", &index), kTmOk);
+            EXPECT_EQ(index, mine);
+        }
+        EXPECT_EQ(selected_context(), 0);
+    });
+    other.join();
+    EXPECT_EQ(selected_context(), context);
+}
+
 // Several project objects are open at once, each on a project of its own: on one thread
 // (nested, and used in any order) and on two threads at the same time. Each saves only its own
 // layers and records, and direct engine calls after a nested object went act on the outer one.
@@ -239,6 +266,17 @@
         EXPECT_LT(first.FindLayer("OTHER"), 0) << "the first object is used after the second was opened";
         ASSERT_GE(first.GetOrCreateLayer("MINE2"), 0);
         EXPECT_LT(second.FindLayer("MINE2"), 0);
+        // Direct calls act on the object constructed last; a scope reaches the other one.
+        int32_t found = -1;
+        EXPECT_EQ(TM_GetLayerIndex("OTHER", &found), kTmOk);
+        EXPECT_NE(TM_GetLayerIndex("MINE", &found), kTmOk);
+        {
+            const CTMProjectFile::ContextScope scope(first.GetContext());
+            EXPECT_NE(TM_GetLayerIndex("OTHER", &found), kTmOk);
+            EXPECT_EQ(TM_GetLayerIndex("MINE", &found), kTmOk);
+            EXPECT_EQ(found, mine);
+        }
+        EXPECT_EQ(TM_GetLayerIndex("OTHER", &found), kTmOk) << "the scope gave the selection back";
         EXPECT_TRUE(second.SaveProject(nullptr, 0, FALSE));
     }
     int32_t index = -1;
